The plain dispatch baseline is meant to be an obvious reading of the engine's rules, but its transition code is harder to check than it should be. The climb to the root, with its depth check, is written out twice. The step that makes a state current and calls its entry or exit function is written out three times. The special rows of a handler table appear as bare 0, 1 and 2. Please restructure it so that each of these rules is stated once and the rows have names. Call order, the current state each function sees and the return values must not change.

This code exists to be compared with the engine, so its main quality is that a reader can hold it against the dispatch rules and agree that it follows them. At present `Transition` makes that slow. It has one loop that climbs from `app->currentState` to the root and a second that climbs from `handler.nextState`, and the two differ only in the starting state, the array and the counter. Each carries its own comparison with `SME_MAX_STATE_TREE_DEPTH`, so a correction to one can easily miss the other.

The same happens in the second half. The exit loop, the entry loop and the default descent each assign `app->currentState` and then call a function from that state's handler table. The order matters, because an action that looks at `currentState` must find the state being left or entered. Today that rule is implied by three separate pairs of statements. The row numbers add to the effort: `handlers[1]` is the exit function, `handlers[0]` is the entry function, and `Search` starts at `handlers + 2`. The table layout is documented in the engine's header, but nothing here ties the numbers to it.

I want one function for the climb, one for the step, and three named constants for the rows. `BuildPath` fills a caller's array and returns how many states it wrote. Zero is a valid count, since a path that starts at the root is empty, so failure needs a different value and I use -1. Taking the array by reference to its full size means that the bound in the loop and the size of the storage cannot drift apart. `Visit` makes a state current and calls the function in the given row, with `Call` still handling a null function pointer.

I considered a small structure holding both the states and their count, but trimming the common outer part reads well with two plain counters and can stay exactly as it is. I also rejected finding the common ancestor directly, without building both paths. The public header describes this function as building both paths to the root and trimming them, with no remembered answers, and the measurement depends on it doing that work. A cleverer algorithm would change what is being measured, not just how it reads.

Take a current state 3 and a target 4, both children of state 1, which sits directly under the root. The present loops produce {3, 1} and {4, 1} with both counters at 2. Trimming drops the shared 1 and leaves one state on each side, so 3 is exited, the handler's action runs and 4 is entered. With `BuildPath` the arrays and the counts of 2 are identical, the same trimming applies, and `Visit` makes the same two calls with the same `currentState`. If 4 has a default child, the descent continues from 4 as before.

The depth limit is the other case to work through. With 15 states below the root the path just fits. With 16, the present loop finds its counter equal to `SME_MAX_STATE_TREE_DEPTH` and returns 0 before any function runs. `BuildPath` returns -1 at the same point and `Transition` then returns 0. The one difference is that the target's path is now climbed even when the current state's path is too long. That climb only reads the table and is itself bounded by the limit, so no action runs and `currentState` is untouched.

Because this is a benchmark baseline, the new helpers should not add calls to the measured path. They are small, `inline` and local to the anonymous namespace, so the compiler will probably fold them into `Transition`, but that should be confirmed by comparing timings. `Visit` takes the table pointer as a parameter so that it is not reloaded from `app` after each action. Nothing is stored between events.

A test should record the sequence of calls together with the `currentState` each function sees. Useful cases are a move between siblings, a self-transition, a move to an ancestor, a target with a default child, and a chain of 16 states that must return 0 without calling anything. The benchmark machines call `FlrPlainDispatchEvent` without using its result, so they would not notice a wrong return value, and the last case needs its own check.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// The rows of a state's handler table: the entry function, the exit function, the handlers.
+constexpr int kEntryRow = 0, kExitRow = 1, kFirstHandlerRow = 2;
+
 const SME_HANDLER_ENTRY_T *Search(const SME_STATE_TREE_ENTRY_T *tree, SME_STATE_T state,
                                   SME_EVENT_ID_T eventId) {
     for (;;) {
         const SME_STATE_TREE_ENTRY_T &entry = tree[state];
-        for (const SME_HANDLER_ENTRY_T *h = entry.handlers + 2; h->eventId != SME_EVENT_INVALID; ++h)
+        for (const SME_HANDLER_ENTRY_T *h = entry.handlers + kFirstHandlerRow;
+             h->eventId != SME_EVENT_INVALID; ++h)
             if (h->eventId == eventId) return h;
         if (state == 0) return nullptr;
         state = entry.parent;
@@ -22,35 +26,43 @@
     if (fn) fn(app, event);
 }
 
+// Makes the state current, then calls its entry or exit function.
+inline void Visit(SME_APP_T *app, const SME_STATE_TREE_ENTRY_T *tree, SME_STATE_T state, int row,
+                  SME_EVENT_T *event) {
+    app->currentState = state;
+    Call(tree[state].handlers[row].action, app, event);
+}
+
+// Writes the states from the given one up to, not including, the root. Returns their count, or
+// -1 when they do not fit.
+inline int BuildPath(const SME_STATE_TREE_ENTRY_T *tree, SME_STATE_T state,
+                     SME_STATE_T (&path)[SME_MAX_STATE_TREE_DEPTH]) {
+    int count = 0;
+    for (; state != 0; state = tree[state].parent) {
+        if (count == SME_MAX_STATE_TREE_DEPTH) return -1;
+        path[count++] = state;
+    }
+    return count;
+}
+
 [[gnu::noinline]] int Transition(SME_APP_T *app, SME_EVENT_T *event, const SME_HANDLER_ENTRY_T &handler) {
     const SME_STATE_TREE_ENTRY_T *tree = app->stateTable;
     SME_STATE_T exitPath[SME_MAX_STATE_TREE_DEPTH], entryPath[SME_MAX_STATE_TREE_DEPTH];
-    int exits = 0, entries = 0;
-    for (SME_STATE_T s = app->currentState; s != 0; s = tree[s].parent) {
-        if (exits == SME_MAX_STATE_TREE_DEPTH) return 0;
-        exitPath[exits++] = s;
-    }
-    for (SME_STATE_T s = handler.nextState; s != 0; s = tree[s].parent) {
-        if (entries == SME_MAX_STATE_TREE_DEPTH) return 0;
-        entryPath[entries++] = s;
-    }
+    int exits = BuildPath(tree, app->currentState, exitPath);
+    int entries = BuildPath(tree, handler.nextState, entryPath);
+    if (exits < 0 || entries < 0) return 0;
     while (exits > 1 && entries > 1 && exitPath[exits - 1] == entryPath[entries - 1])
         --exits, --entries;
 
-    for (int i = 0; i < exits; ++i) {
-        app->currentState = exitPath[i];
-        Call(tree[exitPath[i]].handlers[1].action, app, event);
-    }
+    for (int i = 0; i < exits; ++i)
+        Visit(app, tree, exitPath[i], kExitRow, event);
     Call(handler.action, app, event);
-    for (int i = entries - 1; i >= 0; --i) {
-        app->currentState = entryPath[i];
-        Call(tree[entryPath[i]].handlers[0].action, app, event);
-    }
+    for (int i = entries - 1; i >= 0; --i)
+        Visit(app, tree, entryPath[i], kEntryRow, event);
     SME_STATE_T state = handler.nextState;
     while (tree[state].defaultChild != SME_INVALID_STATE) {
         state = tree[state].defaultChild;
-        app->currentState = state;
-        Call(tree[state].handlers[0].action, app, event);
+        Visit(app, tree, state, kEntryRow, event);
     }
     app->currentState = state;
     return 1;
